On POSIX systems, replacing a file can silently lose its extended attributes. If an attribute's value cannot be read, the new file gets that attribute with an empty value, and if the attributes cannot be listed, none are copied. Such a replacement should fail with the usual "cannot be preserved" error. File systems without extended attributes must keep working, and unreadable attributes outside "user." and "system." should simply be left out.

ExtendedAttribute turns the result of getxattr into a string and maps both -1 and 0 to an empty string. CopyExtendedAttributes therefore cannot tell an attribute that is really empty from one that could not be read, and it writes the empty string in both cases. The setxattr call then usually succeeds, so the check after it has nothing to complain about. The listxattr call has the same weakness one level up: any failure shrinks names to nothing, the loop never runs, and the function returns as if the file had no attributes. The header promises that extended attributes are preserved, so a caller of Commit has every reason to believe they were.

A concrete case is a file with mode 0200 whose owner can write but not read it, carrying user.comment with the value "draft". listxattr yields "user.comment" and its NUL, which is 13 bytes, but getxattr returns -1 with EACCES. Today value becomes empty and setxattr stores user.comment with 0 bytes, so the comment is gone without any error. With the change, the failed read counts as a failed copy, isOfUsers is true, and ThrowLastError(kNotPreserved) reports the permission error. By contrast, an attribute user.flag that is readable and has no value gives size 0, which still counts as a successful read and is copied as empty.

I let the reading function return a bool and fill a string owned by the caller. Returning std::optional would also separate the two cases, but a local 64 KiB buffer would then be freed between getxattr and ThrowLastError, and I do not want the reported reason to depend on errno surviving that. With the string declared outside the loop, nothing is released before the error is read. Read and write then form one condition, so the existing rule about namespaces applies to both: a failure matters for "user." and "system." and is ignored elsewhere. An unreadable attribute of another namespace is now skipped, where today the code tries to set it to an empty value.

The listing needs one exception. A file system without extended attributes answers listxattr with ENOTSUP, and replacing a file there has to keep working, so std::errc::not_supported still means that there is nothing to copy. Any other error leaves the set of attributes unknown, and I throw a FileError with that reason. An attribute that another process removes between the listing and the read also leads to an error if it is in one of the two required namespaces. I accept that, because Commit is documented to leave the target unchanged when it throws FileError, and the caller can try again.

A test should give a file user.comment, set its mode to 0200, and expect Commit to throw FileError while the target keeps its old contents and attribute. It has to be skipped when run as root, who can read the value anyway, and on a temporary folder that does not support user attributes. A second test should replace a file with an empty user attribute and find it present and still empty afterwards.

@@ -219,31 +219,38 @@
     return error == std::errc::file_exists;
 }
 
-std::string ExtendedAttribute(const fs::path& path, const char* name) {
-    std::string value(65536, '\0'); // the system's limit
+// Reads the value of an attribute, which may be empty. Returns false if it cannot be read; LastError
+// then has the reason. The caller owns the buffer, so nothing is freed before it asks for the reason.
+bool ReadExtendedAttribute(const fs::path& path, const char* name, std::string& value) {
+    value.assign(65536, '\0'); // the system's limit
     const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
-    // A failed read (-1) or an empty value both give an empty string, which is then written as an
-    // empty value.
-    value.resize(size > 0 ? static_cast<size_t>(size) : 0);
-    return value;
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    return true;
 }
 
 // Includes access lists. Labels of security modules are set by the system.
 void CopyExtendedAttributes(const fs::path& from, const fs::path& to) {
     std::string names(65536, '\0');
     const ssize_t size = ::listxattr(from.c_str(), names.data(), names.size());
-    // A failure gives an empty list and nothing is copied.
+    // A file system without extended attributes has none to copy. After any other failure it is
+    // unknown which attributes would be lost.
+    if (size < 0) {
+        const std::error_code error = LastError();
+        if (error != std::errc::not_supported) throw FileError(kNotPreserved, error);
+    }
     names.resize(size > 0 ? static_cast<size_t>(size) : 0); // NUL-terminated
+    std::string value;
     // Each step jumps past the next NUL. For example, "user.a\0system.b\0" visits offsets 0 and 7,
     // and 16 ends the loop.
     for (size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
         const std::string name = names.c_str() + at;
-        const std::string value = ExtendedAttribute(from, name.c_str());
-        // Failures to set other namespaces are ignored; only user and system attributes must be
-        // copied.
+        // Failures to read or set other namespaces are ignored; only user and system attributes
+        // must be copied.
         const bool isOfUsers = name.compare(0, 5, "user.") == 0 || name.compare(0, 7, "system.") == 0;
-        if (::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) != 0 && isOfUsers)
-            ThrowLastError(kNotPreserved);
+        const bool isCopied = ReadExtendedAttribute(from, name.c_str(), value) &&
+                              ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
+        if (!isCopied && isOfUsers) ThrowLastError(kNotPreserved);
     }
 }
 
